When an address search finds a clock or a scene, the result row shows only the object's name and the searched address. It does not say which of the object's addresses was hit. A scene that uses the address to start and in two of its items appears as three identical rows, so the user has to open the scene and compare.

Hovering over a clock or scene row from an address search should tell the use, including the global scene number and a clock hit through both of its addresses. The rows, their texts and their order stay the same.

The loss of information happens in search_clocks and search_scenes. Both compare the searched entry with several addresses of one object, and both know at that moment which comparison succeeded. They then call add_clock_row or add_scene_row with just the object and the entry, so that knowledge is gone. The comment above add_named_row says as much: the address column shows the searched entry, and the row does not tell which address matched.

For scenes this is worse than a missing detail. search_scenes adds one row per match, first for the load, save and stop addresses and then for each entry in m_list_item. Each of these rows is built from the same scene and the same entry, so the texts that add_named_row sets cannot differ. The user sees repeated rows and cannot tell whether they mean different things or are a mistake in the search.

For clocks the case is milder, because the two tests are joined by a logical or and give one row. Still, a row for a clock that is written by the address looks exactly like a row for a clock that is locked by it. These are very different uses for someone who wants to know what a telegram on that address does.

Take a scene whose m_addr_bit_load is 1/2/3 and whose second and fourth items also use 1/2/3. Searching for 1/2/3 today gives three rows with the same name, the same GUID and the address 1/2/3. With the change the same three rows appear in the same order, but their tooltips read "Startadresse", "Adresse 2 der Szene" and "Adresse 4 der Szene".

Now take a clock that has 1/2/3 as both its write and its lock address. Today it gives one row, because the or stops mattering once either side is true. I keep that single row and collect the uses in a QStringList first. The row is added if the list is not empty, and its tooltip holds "Schreibadresse" and "Sperradresse" on two lines. If only m_addr_db_lock matches, the tooltip is just "Sperradresse".

The most obvious alternative is to write the use into a visible column. I decide against it because it changes the cell texts of existing results, and tests of the search probably compare those. A use text would also widen its column as soon as the columns are fitted to their contents. A tooltip adds the answer without touching what the table already shows.

Another way would be to hand the use to add_clock_row and add_scene_row as a further argument. These are public row builders declared in the header, and their signatures should stay as they are. They already return the QTreeWidgetItem they add, so the search that knows the use can complete the row itself. A row made by calling a builder directly therefore has no use text, which is right, since such a caller has not said what matched.

The tooltip has to be set on each column, because QTreeWidgetItem stores tooltips per column and the user may hover over any cell. A small helper, search_set_use, loops up to Search_Dock::k_columns and sets the same text everywhere. That includes the GUID column, which does no harm. The item is already in the tree at this point, so each setToolTip call signals a change to the view. With seven columns and a handful of clock or scene hits I consider that negligible.

For the three scene triggers I replace the list of bare address pointers with a local array that pairs each address with its text. Load, save and stop keep their order, so the rows do too. The items stay in a range-based loop with a counter beside it, which does not depend on what kind of list m_list_item is. The counter is raised before the comparison, so the first item is reported as 1 and items that do not match still count. Counting from 1 suits a sentence that a user reads.

The scene number address, m_addr_num, belongs to no single scene and already has its own row through add_global_scene_row. I give it the tooltip "Adresse der Szenennummer", so that it is not the one row of this group that stays silent. The texts sit as QT_TRANSLATE_NOOP constants next to the messages of the checks, with the class name as context, and are passed through tr() where they are used. That is the pattern the neighbouring constants already follow.

Two comments have to move with the behaviour. The one above add_named_row would become half wrong, so it now says that the builder does not know the matching address and that the search sets it as a tooltip. The description at the top of the file gains one sentence about the same thing. The table probably has a general tooltip of its own about dragging addresses, and I expect the row's text to take precedence over it. That is worth a look in the running window.

A test should build a scene with the searched address as load address and in its second and fourth items, call search_address, and check three rows with the three tooltips in order. It should also check that the texts of these rows are still equal. A second case should use a clock with both addresses equal and expect one row with both uses, then a clock with only the lock address. A third should cover m_addr_num. Each case should read the tooltip from more than one column.

@@ -6,6 +6,7 @@
  * counts the rows. Two constant tables steer the rest: the row kind picks columns, icons and item
  * type, and the item type later picks the way to the hit. Rows keep no pointers to blocks or
  * controls; the hidden GUID and the address text are read back on a click and looked up afresh.
+ * When an address search finds a clock or a scene, the row's tooltip names the use that matched.
  * Pages, store and address dock come from the host, which may be null and then yields empty
  * results.
  */
@@ -61,6 +62,23 @@
     QT_TRANSLATE_NOOP("CZT_Dlg_Dock_Bottom_Search", "Keine Bedienelemente ungültigen Adressen gefunden!");
 const char *const k_search_no_multiple_outputs =
     QT_TRANSLATE_NOOP("CZT_Dlg_Dock_Bottom_Search", "Keine Ausgänge mit doppelter Verwendung gefunden!");
+
+// The uses a clock or a scene can have for an address, shown as the tooltip of its row.
+const char *const k_search_use_clock_write =
+    QT_TRANSLATE_NOOP("CZT_Dlg_Dock_Bottom_Search", "Schreibadresse");
+const char *const k_search_use_clock_lock =
+    QT_TRANSLATE_NOOP("CZT_Dlg_Dock_Bottom_Search", "Sperradresse");
+const char *const k_search_use_scene_number =
+    QT_TRANSLATE_NOOP("CZT_Dlg_Dock_Bottom_Search", "Adresse der Szenennummer");
+const char *const k_search_use_scene_load =
+    QT_TRANSLATE_NOOP("CZT_Dlg_Dock_Bottom_Search", "Startadresse");
+const char *const k_search_use_scene_save =
+    QT_TRANSLATE_NOOP("CZT_Dlg_Dock_Bottom_Search", "Speicheradresse");
+const char *const k_search_use_scene_stop =
+    QT_TRANSLATE_NOOP("CZT_Dlg_Dock_Bottom_Search", "Stoppadresse");
+// %1 is the position of the item in the scene, counted from 1.
+const char *const k_search_use_scene_item =
+    QT_TRANSLATE_NOOP("CZT_Dlg_Dock_Bottom_Search", "Adresse %1 der Szene");
 
 // The field a column shows.
 enum Search_Field { sf_none, sf_page, sf_title, sf_name, sf_io, sf_num, sf_guid, sf_addr };
@@ -117,6 +135,14 @@
 QString search_addr_text(const ZT_Addr &addr)
 {
     return addr.is_null() ? QString() : QString::fromLatin1(format_addr_text(addr, '/'));
+}
+
+// Tells in the row's tooltip what the found object uses the address for. Tooltips belong to single
+// cells, so each column gets the text and the user may hover over any of them.
+void search_set_use(QTreeWidgetItem *item, const QString &use)
+{
+    for (int c = 0; c < Search_Dock::k_columns; ++c)
+        item->setToolTip(c, use);
 }
 
 QIcon search_row_icon(const char *name)
@@ -446,8 +472,9 @@
     return add_row(k_kind_control, t);
 }
 
-// The address column shows the searched entry, not a field of the clock or scene. The row thus
-// does not tell which of the object's addresses matched.
+// The address column shows the searched entry, not a field of the clock or scene. Which of the
+// object's addresses matched is not known here; the search that found it adds that to the
+// returned row as a tooltip.
 QTreeWidgetItem *CZT_Dlg_Dock_Bottom_Search::add_named_row(int kind, const QByteArray &name, const QByteArray &guid,
                                                            const ZT_Addr_Db &entry)
 {
@@ -548,10 +575,17 @@
     ZT_Project_Store *store = m_host ? m_host->store() : nullptr;
     if (!store)
         return;
-    // One row per clock, even if its write and its lock address both match.
-    for (const ZT_Settings_Clock::Clock &clock : store->m_settings_clock.m_list_clock)
-        if (entry.is_address(clock.m_addr_db_write) || entry.is_address(clock.m_addr_db_lock))
-            add_clock_row(clock, entry);
+    // One row per clock, even if its write and its lock address both match; the tooltip then names
+    // both uses, one per line.
+    for (const ZT_Settings_Clock::Clock &clock : store->m_settings_clock.m_list_clock) {
+        QStringList uses;
+        if (entry.is_address(clock.m_addr_db_write))
+            uses << tr(k_search_use_clock_write);
+        if (entry.is_address(clock.m_addr_db_lock))
+            uses << tr(k_search_use_clock_lock);
+        if (!uses.isEmpty())
+            search_set_use(add_clock_row(clock, entry), uses.join(QLatin1Char('\n')));
+    }
 }
 
 void CZT_Dlg_Dock_Bottom_Search::search_scenes(const ZT_Addr_Db &entry)
@@ -561,16 +595,29 @@
         return;
     const ZT_Settings_Scene &scenes = store->m_settings_scene;
     if (entry.is_address(scenes.m_addr_num))
-        add_global_scene_row(entry);
+        search_set_use(add_global_scene_row(entry), tr(k_search_use_scene_number));
     for (const ZT_Settings_Scene::Scene &scene : scenes.m_list_scene) {
         // Unlike the clocks, each match gives its own row: a scene that uses the address for
-        // loading and in two of its items appears three times.
-        for (const ZT_Addr *a : {&scene.m_addr_bit_load, &scene.m_addr_bit_save, &scene.m_addr_bit_stop})
-            if (entry.is_address(*a))
-                add_scene_row(scene, entry);
-        for (const ZT_Settings_Scene::Item &item : scene.m_list_item)
+        // loading and in two of its items appears three times. The texts of these rows are equal;
+        // only the tooltips tell them apart.
+        const struct {
+            const ZT_Addr *addr;
+            const char *use;
+        } triggers[] = {
+            {&scene.m_addr_bit_load, k_search_use_scene_load},
+            {&scene.m_addr_bit_save, k_search_use_scene_save},
+            {&scene.m_addr_bit_stop, k_search_use_scene_stop},
+        };
+        for (const auto &trigger : triggers)
+            if (entry.is_address(*trigger.addr))
+                search_set_use(add_scene_row(scene, entry), tr(trigger.use));
+        // Items that do not match count as well, so the number is the place in the scene's list.
+        int position = 0;
+        for (const ZT_Settings_Scene::Item &item : scene.m_list_item) {
+            ++position;
             if (entry.is_address(item.m_addr))
-                add_scene_row(scene, entry);
+                search_set_use(add_scene_row(scene, entry), tr(k_search_use_scene_item).arg(position));
+        }
     }
 }
 
